The table of expected outcomes in the fuzz regression test is heavier than it needs to be. A picture is an absent outcome and a fault is a present one, so each fault row repeats the type name. When a comparison fails, our own printing covers only the fault side. The table's name also speaks of reasons, although many entries are pictures. Please make how loading ended a single kind of value, with short table rows and a readable failure message for pictures too. Each input must stay checked against exactly the same kind and detail as today.

The table maps a file name to a `std::optional<Outcome>`. An `Outcome` holds a fault's kind and detail, and an empty optional means that the input gives a picture. So the question "how did loading end?" is answered by two layers: the optional says whether there was a fault, and the struct says which one. The surrounding code has to account for both layers, although the test only ever asks whether two endings are the same.

The cost shows most clearly in the rows. A row such as the one for `header-cut-short.bmp` must write `Outcome{Kind::Damaged, "the file is cut short"}`. A bare `{Kind::Damaged, "the file is cut short"}` cannot initialize an `std::optional<Outcome>`, because the optional has no constructor that takes a kind and a text. The fifteen fault rows therefore all carry the type name, and it tells the reader nothing that the kind does not already say.

The same layering appears in two more spots. The comment on `Outcome` has to explain that its defaulted operator also serves the comparison of two optionals. `outcomeOf` needs a branch that turns an empty `std::optional<PictureFault>` into an empty `std::optional<Outcome>`, which only carries the absence from one optional to another. Neither is wrong, but both exist only because of how a picture is represented.

I want `Outcome` to describe either ending by itself. Its `kind` becomes a `std::optional<Kind>`, and a value without a kind is a picture. The table then maps names straight to `Outcome`. That works well with the existing notation: `{}` still initializes a picture row, now as an `Outcome` with no kind and an empty detail, so those rows do not change at all. A fault row becomes a plain braced pair, because `Outcome` remains an aggregate and a `Kind` converts implicitly to an optional holding it.

I considered leaving the optional in place and adding small helpers, one per kind, that return a filled `std::optional<Outcome>`. That would shorten the rows, but it would keep both layers and add several functions, some of them used by a single row. I also considered a `std::variant` with a picture alternative. It would express the two cases most strictly, but it would need a type for the picture and more syntax in every row, which is the opposite of what the table needs.

The chosen form has one weakness: an `Outcome` without a kind but with a detail can be written, and it means nothing. I accept that here. `outcomeOf` either copies both members from a fault or returns an empty `Outcome`, so it never builds such a value. If someone put one into the table by mistake, it would match no result and the test would fail, which is the safe direction.

Equality must stay exactly as strict as it is. The defaulted operator compares both members, an empty optional equals only another empty optional, and the detail is still compared as text. Take `one-pixel.bmp`, whose row is `{}`. Today a load without a fault gives `std::nullopt`, which equals the empty entry. Afterwards it gives `Outcome{}`, which equals the row's `Outcome` because both have no kind and an empty detail. If that input began to fail as damaged, one side would have a kind and the other would not, so the comparison would fail in both forms.

For a fault, take `header-cut-short.bmp`. Under the present code a fault of kind `Damaged` with the detail "the file is cut short" becomes an engaged optional around those two values and equals the entry. With the new type it becomes an `Outcome` with the same kind and the same text, and equals the shortened row. If the detail changed to some other wording while the kind stayed `Damaged`, the details would differ and `EXPECT_EQ` would still report it.

`empty.bmp` deserves a separate look, because its detail is an empty text and so resembles a picture's. What tells them apart is the kind: the row holds `Kind::Empty`, while a picture holds none. The two therefore never compare equal, whatever the detail. This is also why I want the absence to sit in `kind` and not be signalled by an empty detail.

`PrintTo` has to change along with the type, since it casts the kind straight to `int`, which the language does not allow for an optional kind that may be absent. At present it only ever receives a fault, and an empty optional is left to GoogleTest's own printer, which probably shows something like "(nullopt)". I make `PrintTo` write "a picture" in that case and keep the number and the parenthesized detail for a fault. `Damaged` is 15 in the enumeration, so the row above still prints as 15 (the file is cut short), only without whatever the optional's printer puts around it. Apart from the table's new name in the message of a failed lookup, that output is the one visible difference, and it appears only when a check fails.

The name `expectedReasons` no longer suits a table whose entries are whole outcomes, pictures included, so I rename it to `expectedOutcomes`. The lookup, the comparison with the end of the map, the hint that tells a maintainer where to add a new input, and the loop in the second test must all follow. The table sits in an unnamed namespace, so no other file can depend on the old name. The comments that say nothing stands for a picture need correcting as well.

I see no need for a new test case, because the existing checks already pin down what matters here: fault rows with various kinds and details, picture rows written as `{}`, and a pass over the table for entries without a file. What I should verify is that the table keeps the same names, kinds and details, row by row, since a slip there would change what the test demands. `followPicturePath` still hands over an optional `PictureFault`, so `outcomeOf` keeps its parameter and only its return type changes.

@@ -16,68 +16,69 @@
 
 // Runs each kept file through followPicturePath and compares how loading ended with a table keyed
 // by file name. outcomeOf reduces a load fault to the kind and detail the table holds, with
-// nothing standing for a picture. The two tests check folder and table against each other: the
+// no kind standing for a picture. The two tests check folder and table against each other: the
 // first fails on a file the table lacks, the second on a table entry without a file.
 const QDir regressions(QStringLiteral(TINTORA_FUZZ_REGRESSIONS));
 
 using Kind = tintora::PictureFaultKind;
 
-// Compared as a whole, so a changed detail text fails the test even when the kind is still right.
-// The defaulted operator also serves the comparison of two optionals, where nothing equals only
-// nothing.
+// How loading one input ends: a fault with its kind and detail, or a picture, which has neither.
+// Compared as a whole, so a changed detail text fails the test even when the kind is still right,
+// and a picture equals only a picture.
 struct Outcome {
-    Kind kind;
+    std::optional<Kind> kind;
     QString detail;
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-// Shows the kind as its number, followed by the detail in parentheses, when a comparison fails.
+// Shows what a failed comparison compared: a fault as the number of its kind, followed by the
+// detail in parentheses, and a picture in words.
 void PrintTo(const Outcome& outcome, std::ostream* os)
 {
-    *os << static_cast<int>(outcome.kind) << " (" << outcome.detail.toStdString() << ")";
+    if (!outcome.kind) {
+        *os << "a picture";
+        return;
+    }
+    *os << static_cast<int>(*outcome.kind) << " (" << outcome.detail.toStdString() << ")";
 }
 
-// What each kept input gives: the kind and detail of its load fault, or nothing for a picture.
-const std::map<QString, std::optional<Outcome>> expectedReasons = {
+// What each kept input gives: the kind and detail of its load fault, or {} for a picture.
+const std::map<QString, Outcome> expectedOutcomes = {
     {"bitfields-gapped-masks.bmp", {}},
-    {"bitfields-masks-cut-short.bmp", Outcome{Kind::Damaged, "the file is cut short"}},
+    {"bitfields-masks-cut-short.bmp", {Kind::Damaged, "the file is cut short"}},
     {"bitfields-zero-masks.bmp", {}},
-    {"embedded-png-huge-size.bmp", Outcome{Kind::PictureTooLarge, "20000 x 20000 pixels"}},
+    {"embedded-png-huge-size.bmp", {Kind::PictureTooLarge, "20000 x 20000 pixels"}},
     {"embedded-png-larger-than-tile.bmp", {}},
-    {"empty.bmp", Outcome{Kind::Empty, ""}},
-    {"header-cut-short.bmp", Outcome{Kind::Damaged, "the file is cut short"}},
-    {"height-int-min.bmp", Outcome{Kind::Damaged, "the image size is invalid"}},
+    {"empty.bmp", {Kind::Empty, ""}},
+    {"header-cut-short.bmp", {Kind::Damaged, "the file is cut short"}},
+    {"height-int-min.bmp", {Kind::Damaged, "the image size is invalid"}},
     {"icc-profile-garbage.bmp", {}},
     {"icc-profile-past-end.bmp", {}},
     {"last-row-padding-missing.bmp", {}},
     {"one-pixel.bmp", {}},
-    {"os2-huffman.bmp", Outcome{Kind::UnsupportedBmp, "compression (Huffman 1D)"}},
+    {"os2-huffman.bmp", {Kind::UnsupportedBmp, "compression (Huffman 1D)"}},
     {"pal8-index-past-palette.bmp", {}},
-    {"pixel-offset-inside-header.bmp", Outcome{Kind::Damaged, "the pixel data offset is invalid"}},
-    {"pixel-offset-past-end.bmp", Outcome{Kind::Damaged, "the pixel data lies past the end of the file"}},
+    {"pixel-offset-inside-header.bmp", {Kind::Damaged, "the pixel data offset is invalid"}},
+    {"pixel-offset-past-end.bmp", {Kind::Damaged, "the pixel data lies past the end of the file"}},
     {"png-file-larger-than-tile.png", {}},
     {"rgba64-out-of-range.bmp", {}},
-    {"rle-huge-size-tiny-stream.bmp", Outcome{Kind::PictureTooLarge, "30000 x 30000 pixels"}},
-    {"rle-top-down.bmp", Outcome{Kind::Damaged, "a compressed image cannot be top-down"}},
+    {"rle-huge-size-tiny-stream.bmp", {Kind::PictureTooLarge, "30000 x 30000 pixels"}},
+    {"rle-top-down.bmp", {Kind::Damaged, "a compressed image cannot be top-down"}},
     {"rle24-runs.bmp", {}},
     {"rle4-odd-absolute-run.bmp", {}},
-    {"rle8-absolute-run-cut-short.bmp", Outcome{Kind::Damaged, "the file is cut short"}},
-    {"rle8-delta-past-last-row.bmp", Outcome{Kind::Damaged, "the compressed pixel data is broken"}},
-    {"rle8-delta-past-row-end.bmp", Outcome{Kind::Damaged, "the compressed pixel data is broken"}},
+    {"rle8-absolute-run-cut-short.bmp", {Kind::Damaged, "the file is cut short"}},
+    {"rle8-delta-past-last-row.bmp", {Kind::Damaged, "the compressed pixel data is broken"}},
+    {"rle8-delta-past-row-end.bmp", {Kind::Damaged, "the compressed pixel data is broken"}},
     {"rle8-no-end-marker.bmp", {}},
     {"rle8-skipped-pixels.bmp", {}},
-    {"text-starting-with-bm.txt", Outcome{Kind::Damaged, "unsupported header size 1954047348"}},
-    {"uncompressed-cut-short.bmp", Outcome{Kind::Damaged, "the file is cut short"}},
+    {"text-starting-with-bm.txt", {Kind::Damaged, "unsupported header size 1954047348"}},
+    {"uncompressed-cut-short.bmp", {Kind::Damaged, "the file is cut short"}},
 };
 
-// Keeps nothing as nothing, so an input that loads matches the table entries written as empty
-// braces.
-std::optional<Outcome> outcomeOf(const std::optional<tintora::PictureFault>& fault)
+// No fault means a picture, which matches the table entries written as empty braces.
+Outcome outcomeOf(const std::optional<tintora::PictureFault>& fault)
 {
-    if (!fault) {
-        return std::nullopt;
-    }
-    return Outcome{fault->kind, fault->detail};
+    return fault ? Outcome{fault->kind, fault->detail} : Outcome{};
 }
 
 TEST(FuzzRegression, EveryKeptInputHasItsExpectedOutcome)
@@ -90,10 +91,10 @@
     ASSERT_TRUE(work.isValid());
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
-        const auto expected = expectedReasons.find(name);
+        const auto expected = expectedOutcomes.find(name);
         // Must stop the test, since expected is dereferenced below and the end of the map holds no
         // entry. Inputs later in name order are then not run.
-        ASSERT_NE(expected, expectedReasons.end()) << "add to expectedReasons what this input gives";
+        ASSERT_NE(expected, expectedOutcomes.end()) << "add to expectedOutcomes what this input gives";
         const QString path = regressions.filePath(name);
         // The same name serves each input in turn, so a later one may find the file an earlier one
         // saved.
@@ -110,7 +111,7 @@
 {
     // The loop over the folder cannot notice a file that was deleted or renamed away; going
     // through the table does.
-    for (const auto& [name, reason] : expectedReasons) {
+    for (const auto& [name, outcome] : expectedOutcomes) {
         EXPECT_TRUE(regressions.exists(name)) << name.toStdString();
     }
 }
